When a backup meets a value that its column's kind cannot carry, the error message repeats that value exactly as it was read. A long text makes the message so long that a caller with a fixed buffer gets no useful message at all. Line breaks and other control characters go into the message raw, and a zero byte cuts it short. In a floating-point column, a text appears as an SQL literal with doubled quotes. The message should show a short, single-line, readable value, so that the user can find the bad cell. Short ordinary values should otherwise read as they do now.

CBackupValueError::GetMessage formats the string IDS_VALUE_ERROR with the column, the table and m_value.c_str(). Nothing stands between the stored value and the format call, so whatever the cell holds goes into the message unaltered. That is harmless for a stray word, but the exception exists precisely because the cell holds something unexpected, and this can be a long note or binary data.

Length is the worst case. The base class CException offers GetErrorMessage, which copies the message into a caller's buffer when it fits and otherwise copies "(Error string too long)" instead. A text of 5000 letters therefore costs the user the column and table names as well, although those are what they need to find the cell. The fix belongs in GetMessage, because every user of this exception gets its text from there, whichever column kind has thrown it.

Control characters are the second problem. A carriage return or line feed breaks the message over several lines, and a zero byte ends the C string early. If m_value holds the letters ab, a zero byte and cd, the present call passes a pointer that printf reads only up to ab, so the message misreports the value. I write carriage return, line feed and tab as \r, \n and \t, and the other control characters as two hexadecimal digits after \x. The same value then shows as ab\x00cd.

The third problem concerns Floating alone. Its query selects quote() of the column, for the good reason given in the comment there, so a text in that column arrives as an SQL literal. For a cell holding it's, m_scratch is 'it''s', with outer quotes and a doubled inner one, and that is what the exception receives today. The new code hands over it's. A numeric column read without quote() probably reports the bare text already, so the same cell content then reads alike for both kinds.

For the length limit I consider platform::FitByShortening, which Text.h declares and which never splits a UTF-8 sequence. It is meant for a path inside a longer text, however, and it knows nothing of escapes, so it could cut \x00 in half. Running it before the escaping would not help either, because an escape makes the text longer again. One pass that builds the shown value piece by piece solves both: each piece is a whole character or a whole escape, and the loop stops at the first piece that would exceed 80 bytes and appends "...". It also stops reading there, so a huge value costs no more than a small one.

The boundary needs care. A value whose shown form is exactly 80 bytes appears whole, without dots, and one of 81 plain letters shows 80 letters and "...", which makes 83 bytes. Continuation bytes are joined only to a byte of 0xC0 or above, and to four bytes at most. Binary data full of stray continuation bytes is therefore taken byte by byte instead of forming one giant piece. I leave a backslash in the value as it is, since escaping it would change short messages that are fine today.

Removing the quotes has exceptions. If a cell holds the text 12.5 and not the number, the quotes in '12.5' are the only thing that explains the complaint, and a message rejecting 12.5 would be baffling. So I keep the literal when backup::IsDecimal accepts its content. An empty text keeps its two quotes as well, because otherwise the message would show nothing. A blob literal starts with X and not with a quote, so it passes through unaltered and is only shortened when it is long.

The unquoting happens where Floating throws and not in GetMessage, because only Floating knows that its text came from quote(). If GetMessage did it, a cell of another column kind that really begins and ends with a quote would lose those characters. Which values are rejected does not change: the FormatDecimal condition is the same, and only the text given to the exception differs. I still have to check whether anything compares the message with the quoted form.

Tests should build CBackupValueError directly with a value of 80 letters, one of 81, one with a two-byte character across the limit, and one with a line feed and a zero byte. A fetch from a floating-point column should cover the texts it's and n/a, an empty text, and a blob. The text 12.5 needs a column that does not convert it to a number on storing. A short plain value such as abc, given straight to the exception, should produce the same message as before.

@@ -1,13 +1,52 @@
 #include "ColumnExchange.h"
+
+#include <string_view>
 
 #include "BackupStrings.h"
 #include "core/StringTable.h"
 #include "core/Text.h"
 #include "db/Statement.h"
 
+namespace {
+
+// The most bytes of a value that a message shows.
+constexpr size_t kMaxShownBytes = 80;
+
+// A value as a message shows it: on one line, control characters written as
+// escapes, and "..." in place of what exceeds kMaxShownBytes. The cut splits
+// neither an escape nor a UTF-8 sequence.
+std::string ShownValue(std::string_view value) {
+  std::string shown;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const unsigned char c = static_cast<unsigned char>(value[pos]);
+    size_t end = pos + 1;
+    if (c >= 0xC0) {
+      // The continuation bytes belong to the same character.
+      while (end < value.size() && end - pos < 4 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+    }
+    std::string piece(value.substr(pos, end - pos));
+    if (c == '\r') {
+      piece = "\\r";
+    } else if (c == '\n') {
+      piece = "\\n";
+    } else if (c == '\t') {
+      piece = "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      piece = platform::Format("\\x%02X", static_cast<unsigned>(c));
+    }
+    if (shown.size() + piece.size() > kMaxShownBytes) return shown + "...";
+    shown += piece;
+    pos = end;
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string CBackupValueError::GetMessage() const {
   return platform::Format(platform::LoadString(IDS_VALUE_ERROR).c_str(), m_column.c_str(), m_table.c_str(),
-                          m_value.c_str());
+                          ShownValue(m_value).c_str());
 }
 
 std::string CColumnExchange::QuoteName(const std::string& name) { return "[" + name + "]"; }
@@ -46,6 +85,23 @@
   ++m_index;
 }
 
+namespace {
+
+// The text inside a text literal of SQLite's quote(). Any other literal stays
+// as it is, and so does a text that is empty or reads as a number: there the
+// quotes are what tells the user why the value is refused.
+std::string PlainText(std::string_view literal) {
+  if (literal.size() <= 2 || literal.front() != '\'' || literal.back() != '\'') return std::string(literal);
+  std::string text;
+  for (size_t i = 1; i + 1 < literal.size(); ++i) {
+    text += literal[i];
+    if (literal[i] == '\'') ++i;  // quote() doubles a quote inside the text
+  }
+  return backup::IsDecimal(text) ? std::string(literal) : text;
+}
+
+}  // namespace
+
 void CColumnExchange::Floating(const std::string& name, std::string& value, bool& isNull) {
   switch (m_op) {
     // The ODBC driver gives a floating-point value rounded to 15 digits;
@@ -54,7 +110,7 @@
     case kSelect: Select("quote(" + QuoteName(name) + ")"); break;
     case kFetch: {
       isNull = !m_statement->GetText(m_index, m_scratch) || (m_scratch->size() == 4 && *m_scratch == "NULL");
-      if (!isNull && !backup::FormatDecimal(*m_scratch, &value)) throw CBackupValueError(name, *m_scratch);
+      if (!isNull && !backup::FormatDecimal(*m_scratch, &value)) throw CBackupValueError(name, PlainText(*m_scratch));
       break;
     }
     // As decimal text: the database converts it itself, so nothing rounds it.
